PCX pictures whose header gives encoding 0, meaning the lines are stored without compression, are accepted but come out wrong. Their pixel bytes are still treated as run-length codes, so any value of 0xC0 or above swallows the byte after it and shifts the rest of the picture, or the reader reports that the data is cut short. Such pictures should decode to exactly the bytes they store, and should still be refused as cut short when the file ends before the last line. Run-length coded pictures must decode as they do today.

As far as h[2] goes, OpenPcx refuses a header only when it is above 1, so it accepts both 0 and 1. Byte 2 of a PCX header is the encoding: 1 means run-length coded lines, and 0 means lines stored plain. The probe that picks a reader lets the same two values through, since it tests m[2] <= 1 before calling OpenPcx. A plain picture therefore does reach this decoder as a supported one.

After that check the value is lost. The PcxDecoder constructor takes the source, bits, planes and bytesPerLine, but no encoding, and the loop in Frame has only one way to fill a line. It takes a byte, and if both top bits are set it uses the low six bits as a count and the following byte as the value. That is correct for encoding 1. For encoding 0 it gives a meaning to bytes that are simply pixel data.

Take an 8-bit, single-plane picture, four pixels wide and two high, with four bytes per line and encoding 0. Its stored lines are 10 C3 7F 20 and 01 02 03 04, in hexadecimal. Today the first line becomes 10 7F 7F 7F, because C3 is read as a run of three. The second line then starts at the leftover 20 and becomes 20 01 02 03. No error comes out of the loop, so the picture is silently wrong. With the encoding respected, the two lines come out as they are stored.

The failure can also be a refusal. Consider a 1-bit, single-plane picture of eight by one pixels, with one byte per line, whose only data byte is C0 at offset 128 of a 129-byte file. The present loop sees a run with count zero, looks for its value at offset 129 and returns "the picture data is cut short". The file is in fact complete: read plainly, C0 is two set pixels followed by six clear ones.

Refusing encoding 0 in OpenPcx would be a smaller change, but it would be the wrong one. The header check deliberately stops at 1, and plain pictures with no byte of 0xC0 or above already decode correctly, because such bytes pass through the loop as literals. Refusing the encoding would take those pictures away from users who can open them now. Reading plain lines is also simpler than reading runs, so there is little to gain by declining them.

I keep the encoding under a name in OpenPcx, use it in the existing check, and pass the decoder a flag saying whether its lines are run-length coded. The filling of one line moves out of Frame into a private ReadLine, which takes the file, the position p and the line buffer. It returns false when the file ends too early, and Frame turns that into the same Truncated status and text as now. This leaves one error return in Frame for both encodings, and the row loop no longer has to contain two ways of reading.

For a plain line, ReadLine checks that line.size() bytes remain from p, copies them and moves p forward by the same amount. The line buffer covers all planes, including any padding bytes that bytesPerLine allows beyond the visible width. Copying the whole buffer therefore keeps the next line aligned even when the width is smaller than bytesPerLine. The end check compares p + line.size() with file.size(), so a last line that ends exactly at the end of the file is accepted, and one that is a byte short is refused.

The run-length branch keeps its present logic step by step: the count from the low six bits, the two end-of-file checks, and the clipping of a run at the end of the line. Only its bound changes in form, from lineBytes to line.size(), and the buffer is probably sized from lineBytes just above the loop. A picture with encoding 1 therefore gives the same pixels and the same errors as before.

One consequence deserves a mention. A file that declares encoding 0 but actually contains run-length codes happens to decode today, and it will no longer do so. I accept that, because the header byte is the format's own statement of how the lines are stored. Guessing from the data would be unreliable, since a value such as C3 is valid in both forms.

Tests should pin down the four-by-two example with encoding 0 and the expected stored bytes, followed by the usual palette. The same bytes with encoding 1 should still give 10 7F 7F 7F and 20 01 02 03, which shows that the header byte alone makes the difference. The 129-byte picture covers data that ends exactly with the last line, and the same picture without its data byte should still be reported as cut short. A case with bytesPerLine larger than the width would guard the handling of padding.

@@ -1,17 +1,20 @@
 // PCX pictures: 8-bit with the 256-colour palette at the end, 24-bit in three
 // planes, and 1-bit pictures of one to four planes with the header palette.
+// The lines are stored plain or run-length coded, as the header says.
 
 #include "qelutil/graphics/readers/frame_decoder.h"
+
+#include <algorithm>
 
 namespace qel::graphics {
 namespace {
 
 // Keeps the source and the header fields; the size comes from info_, filled by OpenPcx, and the
-// file is read and run-length decoded anew on every Frame call.
+// file is read and its lines decoded anew on every Frame call.
 class PcxDecoder final : public FrameDecoder {
  public:
-  PcxDecoder(std::unique_ptr<ByteSource> s, int bits, int planes, int bytesPerLine)
-      : source_(std::move(s)), bits_(bits), planes_(planes), bytesPerLine_(bytesPerLine) {}
+  PcxDecoder(std::unique_ptr<ByteSource> s, int bits, int planes, int bytesPerLine, bool runLength)
+      : source_(std::move(s)), bits_(bits), planes_(planes), bytesPerLine_(bytesPerLine), runLength_(runLength) {}
 
   ReadStatus Frame(uint32_t, DecodedFrame& out) override {
     std::vector<uint8_t> file;
@@ -32,22 +35,7 @@
     out.palette.fill(0);
     size_t p = 128;
     for (int y = 0; y < h; ++y) {
-      size_t n = 0;
-      while (n < lineBytes) {
-        if (p >= file.size()) return ReadStatus::Truncated("the picture data is cut short");
-        uint8_t b = file[p++];
-        size_t count = 1;
-        // A byte with both top bits set starts a run: its low six bits are the count and the next
-        // byte the value, so 0xC3 0x7F gives three 0x7F bytes; a count of zero writes nothing.
-        if ((b & 0xC0) == 0xC0) {
-          count = b & 0x3F;
-          if (p >= file.size()) return ReadStatus::Truncated("the picture data is cut short");
-          b = file[p++];
-        }
-        // Runs are clipped at the line's end, so bytes a run carries past it are dropped rather
-        // than starting the next line.
-        for (size_t i = 0; i < count && n < lineBytes; ++i) line[n++] = b;
-      }
+      if (!ReadLine(file, p, line)) return ReadStatus::Truncated("the picture data is cut short");
       uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * w * (out.indexed ? 1 : 3);
       for (int x = 0; x < w; ++x) {
         if (bits_ == 8 && planes_ == 1) {
@@ -84,8 +72,38 @@
   }
 
  private:
+  // Fills `line` from the file at p and moves p past the bytes taken; false when the file ends
+  // before the line is full.
+  bool ReadLine(const std::vector<uint8_t>& file, size_t& p, std::vector<uint8_t>& line) const {
+    if (!runLength_) {
+      // Plain lines hold every byte as it is, so 0xC3 0x7F gives those two bytes and no run.
+      if (p + line.size() > file.size()) return false;
+      std::copy_n(file.data() + p, line.size(), line.data());
+      p += line.size();
+      return true;
+    }
+    size_t n = 0;
+    while (n < line.size()) {
+      if (p >= file.size()) return false;
+      uint8_t b = file[p++];
+      size_t count = 1;
+      // A byte with both top bits set starts a run: its low six bits are the count and the next
+      // byte the value, so 0xC3 0x7F gives three 0x7F bytes; a count of zero writes nothing.
+      if ((b & 0xC0) == 0xC0) {
+        count = b & 0x3F;
+        if (p >= file.size()) return false;
+        b = file[p++];
+      }
+      // Runs are clipped at the line's end, so bytes a run carries past it are dropped rather
+      // than starting the next line.
+      for (size_t i = 0; i < count && n < line.size(); ++i) line[n++] = b;
+    }
+    return true;
+  }
+
   std::unique_ptr<ByteSource> source_;
   int bits_, planes_, bytesPerLine_;
+  bool runLength_;
 };
 
 }  // namespace
@@ -97,7 +115,9 @@
   // The size comes from inclusive window bounds: xmax - xmin + 1, so 0 to 639 gives 640.
   int w = Le16(h + 8) - Le16(h + 4) + 1, height = Le16(h + 10) - Le16(h + 6) + 1;
   bool ok = (bits == 8 && (planes == 1 || planes == 3)) || (bits == 1 && planes >= 1 && planes <= 4);
-  if (!ok || h[2] > 1) {
+  // Byte 2 is the encoding: 0 for lines stored plain, 1 for run-length coded ones.
+  const int encoding = h[2];
+  if (!ok || encoding > 1) {
     return ReadStatus::Unsupported("this kind of PCX picture is not supported (" + std::to_string(bits) + " bits, " +
             std::to_string(planes) + " planes)");
   }
@@ -105,7 +125,7 @@
   // Each plane's line must hold a byte per 8-bit pixel or a bit per 1-bit pixel, or Frame would
   // read past a plane's bytes into the next.
   if (bytesPerLine < (bits == 8 ? w : (w + 7) / 8)) return ReadStatus::Corrupt("the PCX line length is too short");
-  auto d = std::make_unique<PcxDecoder>(std::move(s), bits, planes, bytesPerLine);
+  auto d = std::make_unique<PcxDecoder>(std::move(s), bits, planes, bytesPerLine, encoding == 1);
   DecoderInfo& info = d->mutableInfo();
   info.kindName = "PCX";
   info.kind = kKindPcx;
